The sort arrow in a title cell always has the same height, so in a short title row it does not fit. It runs over the cell's bottom edge, and in shorter rows also into the rows above and below. The arrow should shrink with the row so that it stays between the cell's top row and its bottom edge, and still show its direction. Where the row is too low for a recognisable arrow, leave it out and give its room back to the title text. Arrows in rows of 13 pixels or more must look exactly as they do now.

The sort arrow in `_DrawFixedCell` is six horizontal strokes on every second row, so it spans eleven pixel rows from the first stroke to the last. The first stroke's row comes from `rect.Height()`, but the number of strokes does not. The loop always runs from 0 to 5, whatever the height of the cell. The width is checked, because the arrow is skipped when `box.right <= rect.left`, but there is no matching check for the height.

The start row is `rect.top + (rect.Height() - 12) / 2 + 1`. For a cell 20 high at top 0 this gives 5, and the strokes lie at 5, 7 and so on to 15, well inside the cell. For a cell 12 high it gives 1, and the last stroke lands on row 11. That is `rect.bottom - 1`, the row where the bottom edge has just been drawn with the fixed pen, so the arrow pen paints over part of the edge.

Below that height it gets worse. For a cell 8 high the start row is (8 - 12) / 2 + 1 = -1, and the strokes fall on -1, 1, 3, 5, 7 and 9. One is above the cell, one is on the bottom edge and one is in the row below. Nothing in this code clips the strokes to the cell, so they can leave marks on neighbouring cells, depending on the order in which the grid paints them.

The usable rows are easy to state. The fill skips the top row of the rectangle, and the bottom edge takes the last one, so in a cell of height h the arrow may use rows 1 to h - 2. An arrow of n strokes with one free row between them needs 2n - 1 rows. It therefore fits when n is at most (h - 1) / 2, and I take the smaller of that and 6. At h = 13 this gives exactly six strokes, so the full arrow starts at the smallest height where it really fits.

For the vertical position I keep the present formula and replace the 12 by twice the stroke count. With six strokes it is the same expression, so cells 13 or more high get the same rows as today. For h = 8 the count is 3 and the start row is (8 - 6) / 2 + 1 = 2, which puts the strokes on 2, 4 and 6, with the edge untouched on 7. For h = 12 there are five strokes on rows 2 to 10, and the edge on row 11 stays whole.

The lengths have to follow the count as well. A down arrow now uses 6 - i, which would give a blunt shape if the loop merely stopped early. With `strokes - i` the 8-high cell gets lengths 3, 2 and 1, and the up arrow gets 1, 2 and 3 through the unchanged `i + 1`. The smaller arrow is thus a complete triangle and still points the right way. All strokes keep starting at `rect.right - 10`, so the horizontal position does not move.

A single stroke would be one pixel long for either direction, which tells the user nothing. I therefore require at least two strokes, which means a cell at least 5 high. Below that the arrow is left out, just as it already is in a cell 10 pixels wide or less. A zero or negative height also ends up below two strokes, so such a rectangle needs no test of its own.

Leaving the arrow out raises a question about the text box, which gives up ten pixels on the right whenever `sort` is not zero. If no arrow is drawn, that gap serves no purpose. I want the decision about the arrow made before the text box is built, so that both depend on the same answer. In a cell 100 wide and 4 high with a sort set, the box then ends at 98 instead of 90. In the narrow cells that already lose their arrow nothing changes, because even with the wider box at most 5 pixels remain, and the text needs more than 8.

That is why I put the geometry into a small value type in the unnamed namespace, filled by one function from the rectangle and the sort value. A stroke count of 0 means no arrow. The text box reads that count, and the drawing loop reads the rows and lengths, so the two cannot disagree. The alternative of clipping the strokes to the cell with `IntersectClipRect` would keep them off the neighbours, but it would cut the triangle at the top and bottom, so in a low row the direction would be hard to see.

Callers need no change. The grid passes 0 for its fixed column cells and a real sort value only for cells in the fixed rows, and the meaning of the sign stays as documented in the class: negative is a down arrow and positive an up arrow. The signature of `_DrawFixedCell` stays as it is, and everything new is local to this source file apart from the standard `<algorithm>` header for `std::min`.

A test should draw title cells into a memory bitmap and check the rows that carry the arrow colour. Heights 13 and 12 pin the step from six strokes to five, and height 8 with both signs pins rows 2, 4 and 6 and the two shapes. Heights 5 and 4 pin the point where the arrow disappears and the text box widens. A 20-high cell should still show strokes on rows 5 to 15, and for the short cells the rows above and below the rectangle should stay untouched.

@@ -3,8 +3,12 @@
  * constructor. Both cell routines select their font and pen, fill the background, write the text
  * and then draw the bottom and right edges through _DrawLine. Without a pen argument that helper
  * uses whatever pen the device context holds, so the selection has to come before the edges.
+ * A title cell can also show a sort arrow. Its place and size are settled before the text is
+ * written, because the text gives up room on the right only when the arrow is really drawn.
  */
 #include "widgets/grid/IGridGdiObjects.h"
+
+#include <algorithm>
 
 #include "platform/gui/SystemMetrics.h"
 #include "widgets/draw/DcStateSaver.h"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;  // 0x8024
+
+constexpr int kTextMargin = 2;    // kept free to the right of a title without an arrow
+constexpr int kArrowRoom = 10;    // kept free to the right of a title with an arrow
+constexpr int kFullStrokes = 6;   // the strokes of an arrow in a cell that is high enough
+constexpr int kLeastStrokes = 2;  // a single stroke would look the same in both directions
+
+// A sort arrow: horizontal strokes on every second row, all starting at the same x. Without
+// strokes there is no arrow.
+struct SortArrow {
+  int x = 0;
+  int top = 0;
+  int strokes = 0;
+  bool down = false;
+
+  int Row(int i) const { return top + 2 * i; }
+  // A down arrow begins with its longest stroke, an up arrow ends with it.
+  int Length(int i) const { return down ? strokes - i : i + 1; }
+};
+
+// Fits the arrow between the cell's top row and its bottom edge. A cell 20 high gets six strokes at
+// offsets 5, 7 and so on to 15; a cell 8 high gets three, at 2, 4 and 6.
+SortArrow PlaceSortArrow(const CRect& rect, int sort) {
+  SortArrow arrow;
+  // In a cell 10 pixels wide or less the arrow would start at or before the cell's own left edge,
+  // so it is left out.
+  if (sort == 0 || rect.Width() <= kArrowRoom) return arrow;
+  // n strokes take 2n - 1 rows, and the top row and the bottom edge leave Height() - 2 of them.
+  const int strokes = std::min(kFullStrokes, (rect.Height() - 1) / 2);
+  if (strokes < kLeastStrokes) return arrow;
+  arrow.x = rect.right - kArrowRoom;
+  arrow.top = rect.top + (rect.Height() - 2 * strokes) / 2 + 1;
+  arrow.strokes = strokes;
+  arrow.down = sort < 0;
+  return arrow;
+}
 
 // The rectangle less its top row and left column, filled.
 void FillCell(CDC* dc, const CRect& rect, COLORREF color) {
@@ -56,25 +95,20 @@
   dc->SelectObject(m_fixedPen);
   dc->SetTextColor(selected ? m_fixedSelText : m_fixedText);
   FillCell(dc, rect, selected ? m_fixedSelBack : m_fixedBack);
+  const SortArrow arrow = PlaceSortArrow(rect, sort);
   // A sort arrow needs room on the right: in a cell from 0 to 100 the text box ends at 90 instead
-  // of 98, and the arrow's strokes start at that 90.
-  CRect box(rect.left + 3, rect.top, rect.right - (sort ? 10 : 2), rect.bottom);
+  // of 98, and the arrow's strokes start at that 90. An arrow that is left out takes no room.
+  CRect box(rect.left + 3, rect.top, rect.right - (arrow.strokes ? kArrowRoom : kTextMargin), rect.bottom);
   if (box.Width() > 8) {
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, &box, format | kCellText);
   }
   _DrawLine(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
   _DrawLine(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
-  // In a cell 10 pixels wide or less the arrow would start at or before the cell's own left edge,
-  // so it is left out.
-  if (sort == 0 || box.right <= rect.left) return;
+  if (!arrow.strokes) return;
   dc->SelectObject(m_arrowPen);
-  // In a cell 20 high the six strokes lie at offsets 5, 7 and so on to 15, all starting at the
-  // same x.
-  const int top = rect.top + (rect.Height() - 12) / 2 + 1;
-  for (int i = 0; i < 6; ++i) {
-    const int length = sort < 0 ? 6 - i : i + 1;
-    _DrawLine(dc, box.right, top + 2 * i, box.right + length, top + 2 * i);
+  for (int i = 0; i < arrow.strokes; ++i) {
+    _DrawLine(dc, arrow.x, arrow.Row(i), arrow.x + arrow.Length(i), arrow.Row(i));
   }
 }
 
